When `_useDistanceScaling` is on, overlay labels get smaller as their targets move away from the camera, but their sibling order ignores distance. A small label for a faraway object can therefore come after, and so cover, the large label of a nearby one, which contradicts the depth that the scaling suggests. With distance scaling on, labels that share a parent should be kept in sibling order from furthest to closest target each frame. Labels without a target and other children should keep their places, and so should labels at equal distances. With scaling off, sibling order should stay untouched.

The third step of the frame is the only one concerned with depth. It runs when `_settings` is set and `_useDistanceScaling` is true, and it works on the scale of the labels. Nothing in it looks at where a label sits among its siblings. The UI probably draws siblings in order, with later ones on top, so two overlapping labels are layered by however they were placed under their parent. Avoidance pushes overlapping labels apart, but it is a gradual push and can be switched off, so overlaps do occur.

Take a parent whose children are label B, a plain panel X and label A, in that order. B's target is 3 units from the camera and A's is 8. With the default settings B gets scale 0.9375 and A gets 0.625, yet A stays the last child and so lies over B. The small, distant label hides part of the large, near one. With the ordering in place the children become A, X, B: B comes last and X is still in the middle.

I tie the ordering to `_useDistanceScaling` rather than asking for a separate switch. That setting already states that labels should reflect their distance, and the layering is the other half of the same impression. Projects that leave it off keep exactly the sibling order they have. A dedicated option would have to live in `OverlaySettings`, and I see little use for labels that shrink with distance but stack against it.

The obvious shortcut would be to sort `_entities` itself, but that is wrong here. The comment at the top says that the list order is the order in which labels are handled, and movement compares labels with each other, so reordering the list could change where they end up. I leave the list alone and change only the transforms' places among their siblings. The same comment should say that the two orders are separate, because a reader could easily take one for the other.

The other shortcut is to call `SetAsLastSibling` on each label from furthest to closest. That would push every label past any panel or decoration under the same parent. Instead I copy the parent's children, note which places hold labels with a target, sort those labels by distance and put them back into the same places. Moving labels directly to their old indices one at a time does not work when other children sit between them, since each move shifts its neighbours. So I build the complete wanted order first and then apply it from the front. Once a position is right, later moves only take children from behind it, so the finished part stays correct.

Labels need not all share one parent, so I collect the distinct parents and order each group on its own. Labels under different parents keep the layering their parents give them, since sibling order has no meaning across parents. A label with no parent at all is skipped, because its siblings would be the scene's root objects, and the overlay has no business rearranging those. Such a label is unlikely anyway, as labels are meant to sit below the manager.

Ties and missing data need care. A label without a target reports distance 0, which would make it look closest, so it is treated like any other child and keeps its place. For equal distances a stable sort, starting from the current sibling order, prevents labels from swapping back and forth every frame. The same holds with no camera, where every label reports 0 and nothing moves. Children already in the right place are not touched, so a settled overlay gets no sibling changes at all.

The ordering has to follow preparation, because that is where each label receives the camera that its distance is measured from. Within the third step I put it ahead of the check that the two configured distances differ. That check protects a division, which sorting does not need. The raw distance is also the right key, not the scale: targets at 12 and 15 units both get the furthest scale of 0.5 under the defaults, but the one at 15 should still come first. The extra work is a search through the labels for each child of a parent, which I consider acceptable for the number of labels an overlay can usefully show.

A test should pin down the B, X, A case above, ending as A, X, B after one frame, with `Entities()` still in joining order. It should also check that two labels at equal distance keep their order over several frames, that a label without a target stays where it is while its neighbours swap, and that turning `_useDistanceScaling` off leaves the children as they were. Two targets beyond the furthest distance are worth a case as well, since their scales are equal and only the distance tells them apart.

@@ -2,19 +2,60 @@
  * Keeps the list of joined labels and runs the frame's passes over them from LateUpdate. Each pass
  * finishes for all labels before the next starts, since movement compares a label with the
  * prepared corners of the others. Labels join and leave through the subscribe methods, and their
- * order in the list is the order in which they are handled.
+ * order in the list is the order in which they are handled. With distance scaling on, the labels'
+ * places among their siblings follow the distance of their targets; the list is not reordered.
  */
 #include "Wordloom/Scripts/Overlay/OverlayManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Rendering/Camera.h"
 #include "Engine/Scene.h"
+#include "Engine/Transform.h"
 #include "Engine/UI/RectTransform.h"
 #include "Wordloom/Scripts/Overlay/OverlaySettings.h"
 
 namespace Wordloom {
+
+namespace {
+
+// Sorts the labels directly under `parent` from the furthest target to the closest. They only trade
+// places among themselves: other children, and labels without a target, stay where they are.
+void OrderLabelsUnder(const Engine::Transform& parent, const std::vector<OverlayEntity*>& entities) {
+    std::vector<Engine::Transform*> order = parent.children();
+    std::vector<std::size_t> places;
+    std::vector<std::pair<float, Engine::Transform*>> labels;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto it = std::find_if(entities.begin(), entities.end(),
+                                     [&](const OverlayEntity* entity) { return &entity->transform() == order[i]; });
+        if (it == entities.end() || !(*it)->Target()) continue;
+        places.push_back(i);
+        labels.emplace_back((*it)->TargetDistanceFromCamera(), order[i]);
+    }
+    // Stable, so labels at the same distance do not swap from frame to frame.
+    std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = labels[i].second;
+
+    // From the front, each move takes a child from further back, so the places already filled stay right.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (parent.children()[i] != order[i]) order[i]->SetSiblingIndex(static_cast<int>(i));
+}
+
+// Orders the labels of each parent; labels at the scene root are left alone.
+void OrderLabelsByDistance(const std::vector<OverlayEntity*>& entities) {
+    std::vector<const Engine::Transform*> parents;
+    for (const OverlayEntity* entity : entities) {
+        const Engine::Transform* parent = entity->transform().parent();
+        if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    }
+    for (const Engine::Transform* parent : parents) OrderLabelsUnder(*parent, entities);
+}
+
+}  // namespace
 
 Engine::Camera* OverlayManager::UsedCamera() const { return _camera ? _camera : Engine::Camera::Main(scene()); }
 
@@ -56,8 +97,10 @@
     ReadBoundsCorners();
     for (OverlayEntity* entity : _entities) entity->PrepareForPositionUpdate(_cornerArray, camera, _settings);
 
-    // 3. Distance scaling.
+    // 3. Distance scaling, with nearer labels placed after (on top of) further ones.
     if (_settings && _settings->_useDistanceScaling) {
+        // Uses the unclamped distance, so labels that share the furthest scale are ordered too.
+        OrderLabelsByDistance(_entities);
         const auto& s = _settings->_distanceScaleSettings;
         // Equal distances would divide by zero below; the labels then keep the scale they have.
         if (s._furthestDistance != s._closestDistance) {
